The name-conflict sheet asks what to do but never says what its answers mean. It doesn't explain what happens to the incoming item, or that Cancel stops the whole transfer even when "Apply to all" is clear. Add a line that explains the answer under the pointer or with keyboard focus, and Keep Both otherwise. It should follow "Apply to all", reach screen readers as each button's description, and never change the sheet's height. Also give the controls keys, shown in their tooltips: Alt+C, Alt+S, Alt+R, Alt+K, and Alt+A for the box. A held key must not answer several conflicts.

The sheet offers four buttons and a check box, and the buttons carry only a word or two each: Cancel, Skip, Replace and Keep Both. Nothing in the constructor gives them a tooltip, an accessible description or a sentence of explanation. A user who has never met the question has to guess whether Skip abandons one item or the transfer, and which of the two items Replace keeps.

The interaction with "Apply to all" is the least obvious part. `cancel()` answers with `true` for all regardless of the box, so Cancel stops the whole transfer even when the box is clear. That is deliberate, and the code comment says so, but the sheet itself does not. The other three answers do change their meaning with the box, so one fixed text per button would be wrong half the time.

The keyboard is the second gap. Keep Both is the default button and the others are explicitly not auto-default, so Return gives Keep Both. Reaching Skip or Replace from the keyboard means tabbing there and pressing Space, for every conflict. Direct keys fit a question that can come up many times in one transfer.

I keep the wording in one function, `answerEffect()`, which takes the resolution and the state of the box. Each sentence starts with the name of its answer, so the line stays clear when the pointer is on one button and the focus on another. The function lives outside the class, so it calls `ConflictSheet::tr` to keep the strings in the sheet's translation context.

A tooltip per button would be the smallest way to show these sentences, but a tooltip needs the pointer, and the person tabbing through the buttons needs the explanation just as much. I therefore put a visible line between the check box and the buttons, and leave the tooltips to the short key names. The same sentences become accessible descriptions, so a screen reader gets them from the button itself.

The line has to know which button is hovered or focused. Qt has no signal for hover on a button, and overriding event handlers in the sheet would mean changing its declaration. A small event filter, `AnswerHint`, is enough: it records enter, leave, focus-in and focus-out for the four buttons. The hovered button wins, then the focused one, and `QHash::key` falls back to `keepBoth` when there is neither. Leave and focus-out clear the record only if it still names the same button, so the order in which events arrive does not matter.

Take an incoming `Report.pdf` with the box clear and the focus on Skip. At present the sheet shows only the button labels for its answers. With the change the line reads "Skip leaves the incoming item out and goes on with the transfer." When the box is then checked, the line becomes "Skip leaves out this and every later incoming item whose name is taken." Moving the pointer to Cancel gives the same sentence in both states, because there the box makes no difference.

One subtlety is that the line can describe Skip while Return still gives Keep Both, since Return belongs to the default button whatever has the focus. The focused button is the one Space presses, so describing it is right, and naming the answer in the sentence avoids confusion. I leave the Return behaviour exactly as it is.

The sentences differ in length, so the line may take one row or two. If the sheet grew and shrank with it, the buttons would move under the pointer, which is a bad property for a row that contains Replace. `tallestHint()` measures all eight combinations of answer and box state at the width inside the margins, and the line reserves that height from the start. The text is aligned to the top so that a short sentence does not float in the middle.

That measurement needs the same width the title already works out from the literal 22. I name the margin `sheetMargin` and derive `contentWidth` from it, then use them for the layout margins and the title's room too. The values do not change: 480 less two margins of 22 is 436, and less the badge's 40 and the spacing of 14 it is still 382 for the title.

For the keys, putting an ampersand in the labels is tempting, but the buttons paint themselves and would probably draw it, and the label texts would change. `QAbstractButton::setShortcut` avoids that, but it gives no direct control over key repeat. Each conflict gets a sheet of its own, so a held Alt+R could replace one item after another as new sheets open. A `QShortcut` with auto-repeat off closes that path, and its `activated` signal goes to the button's `click()`.

Going through `click()` matters because the existing connections stay the single way to an answer. Alt+S does what a click on Skip does, with the current state of the box, and Alt+C ends in `cancel()`. Alt+A clicks the check box, so it toggles it and the line follows through `toggled`. The key strings are translatable, because a letter chosen for an English label may not suit another language.

Lifetime deserves a look, since the filter holds a pointer to the line and to the buttons. I parent it to the line, which is created before the buttons. When the sheet destroys its children in order, the filter goes with the line, before any button sends a last focus event. It also keeps the state of the box as its own `bool` and does not ask the check box again later, as the check box is destroyed even earlier.

A test should find the line by its object name, `hint`, and check that a fresh sheet describes Keep Both. It should then send focus events to Skip and toggle the box, expecting the two sentences above, and compare the sheet's height before and after. For the keys, it should press Alt+S in an active sheet and expect one skip answer, and press Alt+A and expect the box to be checked. An auto-repeated Alt+R should leave the question open. It still has to be checked that no existing test counts the sheet's labels, as there is now one more.

@@ -3,6 +3,9 @@
  * mapped to their answers in m_buttons. Every way out goes through answer(), which reports at most
  * once, and only while the browser's pending prompt still has this sheet's id. withdraw() marks
  * the sheet as answered first, so closing it then sends nothing.
+ *
+ * A hint line above the buttons says what an answer does (AnswerHint), and every control has an
+ * Alt key that clicks it (addKey).
  */
 #include "browser_views/ConflictSheet.h"
 
@@ -17,9 +20,126 @@
 #include "design/Appearance.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int sheetMargin = 22;
+constexpr int contentWidth = ConflictSheet::sheetWidth - 2 * sheetMargin;
+
+// What an answer does, in one sentence that names it.
+QString answerEffect(ConflictResolution resolution, bool applyToAll)
+{
+    switch (resolution) {
+    case ConflictResolution::replace:
+        return applyToAll
+            ? ConflictSheet::tr("Replace puts this and every later incoming item in the place of the one that has its name.")
+            : ConflictSheet::tr("Replace puts the incoming item in the place of the one that is already there.");
+    case ConflictResolution::keepBoth:
+        return applyToAll
+            ? ConflictSheet::tr("Keep Both gives this and every later incoming item whose name is taken a free name.")
+            : ConflictSheet::tr("Keep Both gives the incoming item a free name and leaves the other as it is.");
+    case ConflictResolution::skip:
+        return applyToAll ? ConflictSheet::tr("Skip leaves out this and every later incoming item whose name is taken.")
+                          : ConflictSheet::tr("Skip leaves the incoming item out and goes on with the transfer.");
+    case ConflictResolution::cancel:
+        break;
+    }
+    return ConflictSheet::tr("Cancel stops the whole transfer, with or without “Apply to all”.");
+}
+
+// The height of the tallest hint, so that the sheet can keep its size whichever one it shows.
+int tallestHint(const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    int height = 0;
+    for (ConflictResolution resolution : ConflictResolutions::allCases) {
+        for (bool applyToAll : {false, true}) {
+            const QString text = answerEffect(resolution, applyToAll);
+            height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+        }
+    }
+    return height;
+}
+
+// Lets `key` click the button from anywhere in the sheet; the tooltip names the key.
+void addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Every conflict opens a sheet of its own: a held key must not answer one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Writes the hint line: the effect of the answer under the pointer, else of the one with the
+// focus, else of Keep Both. Owned by the line, so it is gone before the buttons made after it.
+class AnswerHint : public QObject
+{
+public:
+    AnswerHint(StyledLabel *line, QCheckBox *applyToAll, const QHash<ConflictResolution, QAbstractButton *> &buttons)
+        : QObject(line)
+        , m_line(line)
+        , m_buttons(buttons)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+        connect(applyToAll, &QCheckBox::toggled, this, [this](bool checked) { setApplyToAll(checked); });
+        setApplyToAll(applyToAll->isChecked());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the answer buttons only.
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = button;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == button)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = button;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == button)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        write();
+        return false;
+    }
+
+private:
+    void setApplyToAll(bool applyToAll)
+    {
+        m_applyToAll = applyToAll;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            it.value()->setAccessibleDescription(answerEffect(it.key(), applyToAll));
+        write();
+    }
+
+    void write()
+    {
+        QAbstractButton *button = m_hovered ? m_hovered : m_focused;
+        m_line->setText(answerEffect(m_buttons.key(button, ConflictResolution::keepBoth), m_applyToAll));
+    }
+
+    StyledLabel *m_line;
+    QHash<ConflictResolution, QAbstractButton *> m_buttons;
+    QAbstractButton *m_hovered = nullptr;
+    QAbstractButton *m_focused = nullptr;
+    bool m_applyToAll = false;
+};
+} // namespace
 
 ConflictSheet::ConflictSheet(FileBrowserManager *browser, QUuid promptId, const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -34,7 +154,7 @@
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 22, 22, 22);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
 
     auto *header = new QHBoxLayout;
@@ -48,7 +168,7 @@
     constexpr int badgeSide = 40;
     // The title's room is the sheet's width less both margins, the badge and the header spacing:
     // 480 − 44 − 40 − 14 = 382 points.
-    auto *title = new StyledLabel(this->title(name, titleFont, sheetWidth - 2 * 22 - badgeSide - 14), titleFont,
+    auto *title = new StyledLabel(this->title(name, titleFont, contentWidth - badgeSide - 14), titleFont,
                                   Palette::ink, this);
     title->setObjectName(QStringLiteral("title"));
     const QString fullTitle = tr("“%1” already exists").arg(isolatedFileName(name));
@@ -65,7 +185,17 @@
     layout->addLayout(header);
 
     m_applyToAll = new QCheckBox(tr("Apply to all"), this);
+    addKey(m_applyToAll, QKeySequence(tr("Alt+A")));
     layout->addWidget(m_applyToAll);
+
+    // AnswerHint fills the line in once the buttons exist.
+    const QFont hintFont = TextStyles::font(TextStyle::footnote);
+    auto *hint = new StyledLabel(QString(), hintFont, Palette::inkSecondary, this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWraps(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(tallestHint(hintFont, contentWidth));
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -75,12 +205,17 @@
     auto *keepBoth = new PrimaryButton(tr("Keep Both"), this);
     keepBoth->setTint(Palette::accent);
     // Keep Both is the default button. The others are not auto-default, so Return answers Keep
-    // Both even while another button has focus.
+    // Both even while another button has focus. The hint line then describes the focused button,
+    // which is the one Space presses.
     keepBoth->setDefault(true);
     keepBoth->setAutoDefault(true);
     for (QPushButton *other : {static_cast<QPushButton *>(cancelButton), static_cast<QPushButton *>(skip),
                                static_cast<QPushButton *>(replace)})
         other->setAutoDefault(false);
+    addKey(cancelButton, QKeySequence(tr("Alt+C")));
+    addKey(skip, QKeySequence(tr("Alt+S")));
+    addKey(replace, QKeySequence(tr("Alt+R")));
+    addKey(keepBoth, QKeySequence(tr("Alt+K")));
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
     buttons->addWidget(skip);
@@ -92,6 +227,7 @@
                  {ConflictResolution::skip, skip},
                  {ConflictResolution::replace, replace},
                  {ConflictResolution::keepBoth, keepBoth}};
+    new AnswerHint(hint, m_applyToAll, m_buttons);
 
     connect(cancelButton, &QPushButton::clicked, this, &ConflictSheet::cancel);
     connect(skip, &QPushButton::clicked, this, [this] { resolve(ConflictResolution::skip); });
@@ -139,7 +275,8 @@
 
 void ConflictSheet::cancel()
 {
-    // Cancel always applies to all, which stops the whole transfer.
+    // Cancel always applies to all, which stops the whole transfer. Its hint says so, whatever the
+    // state of the box.
     answer(ConflictResolution::cancel, true);
     reject();
 }
